The engine's reactor can report after each wait how many descriptors it found ready and how many one wait takes at most, but its tests never ask for that report. A count that mixed in timers, left out stale events or counted a descriptor once per event would go unnoticed. Please have the tests cover the number found ready for mixed passes, for events that are dropped, and for a socket both readable and writable. They should also cover replacing the observer and setting an empty one. What the tests check today must stay.

LEEnginePoller offers set_wait_observer, and its contract is short: the observer is told after each wait how many descriptors that wait found ready and how many one wait takes at most, and an empty observer means nobody is told. The tests look at the return value of handle_events and at the counters of the Probe objects. Neither of these says anything about what the observer hears, so that part of the class can break while every present check still holds.

The two numbers are easy to confuse. handle_events returns the number of upcalls made, timers included, while the observer reports descriptors found by the wait. An implementation that passed the upcall count to the observer would look right in any pass with only live sockets. The useful cases are therefore the ones where the two numbers differ, and the existing tests already build some of them.

The pass with five readable sockets and three due timers is the first such case. At present it expects handle_events to return 8, each probe to have one input and the alarm to have fired three times, but nothing about the descriptors found. With the observer counting, the same pass still returns 8, and the descriptors found must be 5. A report that included timers would give 8 there and fail. I add that check to the existing pass instead of building the same sockets and timers again in another test.

The second case is the test in which one upcall closes the other socket's descriptor and registers a new handler under its number. Two sockets are readable when the pass begins, yet handle_events returns 1, because the second event belongs to a registration that has gone. The wait did find two descriptors, so the observer's count must be 2. This separates a count taken after the wait from one taken while dispatching, and it also confirms that the dropped event really was in the pass.

The third case is the descriptor that is forgotten before its close while a duplicate keeps the old socket open. The present lines run one round and expect both old->inputs and next->inputs to be 0. Those zeros would also appear if epoll reported nothing at all, and then the test would prove little. Expecting at least one descriptor found in that round shows that the stale event arrives and is discarded. I use a lower bound because runOnce belongs to the test support and is described only as one short round, so it may contain more than one wait.

For the counting I want one small helper in the fixture. watchWaits resets foundReady to 0 and sets an observer that adds each ready value to it. A sum is better than remembering the last value, since a wait that finds nothing then cannot hide an earlier result. The same observer expects ready to be no larger than most, which checks the second argument in each pass that uses the helper. I do not expect a particular value for most, because the contract gives none.

The observer captures the fixture through this, so lifetime matters. The reactor keeps the function for as long as it exists. I declare foundReady before reactor, which means that the reactor is destroyed first and its observer never refers to a counter that has already gone. The helper engine returns the implementation through the same dynamic_cast that the tests already use, and watchWaits asserts that the result is not null before it uses it.

One more difference needs a case of its own: a socket that is readable and writable at once. A single wait finds one descriptor with two events, and dispatch makes at most one upcall for it, output first. With a byte waiting and both masks registered, the first pass must return 1, bring foundReady to 1, and leave outputs at 1 and inputs at 0. The probe's handle_output then sets its interest to afterOutput, which is READ_MASK by default, so the second pass returns 1, brings foundReady to 2 and delivers the input.

The remaining part of the contract is the setter itself. Setting a second observer must replace the first, and setting an empty one must silence the reports without disturbing dispatch. I send one byte before each of three passes. After the first pass foundReady is 1. After the second it is still 1, and the second observer's own counter later is 1. After the third, with an empty observer set, both stay at 1 while the probe's inputs reaches 3.

The second observer captures a local variable, which would be dangerous if it stayed set after the test body returns. The sequence ends by setting an empty observer, so the reactor holds no reference to later when the local goes out of scope. Each probe is also removed with DONT_CALL and its last reference given back, as the other tests do.

I considered checking how often the observer is called, for instance exactly once per pass, and whether it is called before the upcalls. The contract says only that it is told after each wait. The number of ready descriptors is what a user of the report would act on, so I keep to that number and to the bound. I also considered a separate recorder class, but one integer in the fixture is enough for these cases.

All of this rests on the documented behaviour of the reactor, so the program itself needs no change. The existing expectations stay as they are: handle_events still has to return 8 and 1 in the two extended passes, and the new handler in the forgotten descriptor case still has to see no input. The comment at the top of the tests lists what they establish, so it gains a sentence about the count of ready descriptors.

@@ -2,7 +2,8 @@
 // dispatches everything that is ready, a number bound to one handler is
 // never handed to another (not even by an event of the pass that was meant
 // for the number's earlier descriptor), and a handler whose descriptor was
-// closed under it is still let go, its reference given back.
+// closed under it is still let go, its reference given back. The wait
+// observer hears how many descriptors a wait found, dispatched or not.
 #include "monitoring/LEEnginePoller.h"
 
 #include "support/TestReactor.h"
@@ -101,7 +102,20 @@
 protected:
     Probe* probe(ACE_HANDLE handle) { return new Probe(reactor.reactor(), handle); }
     ACE_Reactor* r() { return reactor.reactor(); }
-
+    LEEnginePoller* engine() { return dynamic_cast<LEEnginePoller*>(r()->implementation()); }
+    // Counts in `foundReady`, from now on, what the reactor's waits find.
+    void watchWaits()
+    {
+        ASSERT_NE(engine(), nullptr);
+        foundReady = 0;
+        engine()->set_wait_observer([this](int ready, int most) {
+            foundReady += ready;
+            EXPECT_LE(ready, most) << "more than one wait takes";
+        });
+    }
+
+    // Before the reactor, whose observer counts here: it must outlive it.
+    int foundReady = 0;
     TestReactor reactor;
 };
 
@@ -252,7 +266,9 @@
     ASSERT_EQ(second.fd[0], number) << "the lowest free number is reused";
     Probe* next = probe(second.fd[0]);
     ASSERT_EQ(r()->register_handler(next, ACE_Event_Handler::READ_MASK), 0);
+    watchWaits();
     reactor.runOnce();
+    EXPECT_GE(foundReady, 1) << "the old socket's event came, and was dropped";
     EXPECT_EQ(old->inputs, 0);
     EXPECT_EQ(next->inputs, 0) << "the old socket's byte reached the new handler";
     ASSERT_EQ(::send(second.fd[1], "y", 1, 0), 1);
@@ -280,7 +296,9 @@
         ASSERT_NE(r()->schedule_timer(&alarm, nullptr, ACE_Time_Value::zero), -1);
 
     ACE_Time_Value wait(1);
+    watchWaits();
     EXPECT_EQ(r()->handle_events(wait), 8);
+    EXPECT_EQ(foundReady, 5) << "the descriptors, without the timers";
     for (Probe* p : probes)
         EXPECT_EQ(p->inputs, 1);
     EXPECT_EQ(alarm.fired, 3);
@@ -292,6 +310,62 @@
         EXPECT_EQ(r()->remove_handler(p, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL), 0);
         p->remove_reference();
     }
+}
+
+TEST_F(LEEnginePollerTest, ADescriptorReadyForReadingAndWritingIsFoundOnceInAPass)
+{
+    SocketPair pair;
+    Probe* p = probe(pair.fd[0]);
+    ASSERT_EQ(r()->register_handler(p, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::WRITE_MASK), 0);
+    ASSERT_EQ(::send(pair.fd[1], "x", 1, 0), 1);
+    watchWaits();
+
+    // Output goes first; its upcall leaves only reading to wait for.
+    ACE_Time_Value wait(1);
+    EXPECT_EQ(r()->handle_events(wait), 1);
+    EXPECT_EQ(foundReady, 1) << "one descriptor, though two events";
+    EXPECT_EQ(p->outputs, 1);
+    EXPECT_EQ(p->inputs, 0);
+
+    // The byte is still there for the next pass.
+    wait = ACE_Time_Value(1);
+    EXPECT_EQ(r()->handle_events(wait), 1);
+    EXPECT_EQ(foundReady, 2);
+    EXPECT_EQ(p->outputs, 1);
+    EXPECT_EQ(p->inputs, 1);
+
+    EXPECT_EQ(r()->remove_handler(p, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL), 0);
+    p->remove_reference();
+}
+
+TEST_F(LEEnginePollerTest, AWaitObserverIsReplacedByTheNextAndSilencedByAnEmptyOne)
+{
+    SocketPair pair;
+    Probe* p = probe(pair.fd[0]);
+    ASSERT_EQ(r()->register_handler(p, ACE_Event_Handler::READ_MASK), 0);
+    const auto passWithAByte = [&] {
+        ASSERT_EQ(::send(pair.fd[1], "x", 1, 0), 1);
+        ACE_Time_Value wait(1);
+        EXPECT_EQ(r()->handle_events(wait), 1);
+    };
+    watchWaits();
+    passWithAByte();
+    EXPECT_EQ(foundReady, 1);
+
+    int later = 0;
+    engine()->set_wait_observer([&later](int ready, int) { later += ready; });
+    passWithAByte();
+    EXPECT_EQ(foundReady, 1) << "the replaced observer is told no more";
+    EXPECT_EQ(later, 1);
+
+    engine()->set_wait_observer(LEEnginePoller::WaitObserver());
+    passWithAByte();
+    EXPECT_EQ(foundReady, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(p->inputs, 3) << "dispatching goes on unobserved";
+
+    EXPECT_EQ(r()->remove_handler(p, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL), 0);
+    p->remove_reference();
 }
 
 TEST_F(LEEnginePollerTest, AnEventForANumberClosedEarlierInThePassNeverReachesItsNewHandler)
@@ -325,7 +399,9 @@
     ASSERT_EQ(::send(b.fd[1], "x", 1, 0), 1);
 
     ACE_Time_Value wait(1);
+    watchWaits();
     EXPECT_EQ(r()->handle_events(wait), 1);
+    EXPECT_EQ(foundReady, 2) << "the wait found both, the dropped one too";
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(first->inputs + second->inputs, 1);
     EXPECT_EQ(next->inputs, 0) << "the old socket's event went to the new handler";
